The benchmark's opening comment sets two goals: a control cycle costs at most 1e-5 of its one-second period, and the simulation runs at least 100 000 times faster than real time. The program measures both but always ends successfully, so a script cannot notice a missed goal.

Please add a `--check_goals` option. With it, the program prints the plain console table, names each missed figure with its value on the error stream, and exits with 1. A cycle benchmark whose boiler has stopped burning must fail too, as must a run that measured nothing. Without the option, behaviour stays as it is.

The opening comment states two goals, but they exist only as prose. The program ends in `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, whatever they measured. Anyone who wants a verdict has to read the table and compare the figures with the comment by eye. A build script gets no signal at all, so a control cycle that grows too slow can go unnoticed. I want the same program to give that verdict on request.

The first question is where to compare. The obvious place is inside each benchmark function, but the library may call such a function several times with growing iteration counts before it settles on the run it reports. A flag set in the function would also judge those short trial calls. A rate such as `x_realtime` is a further obstacle, because the library divides it by the elapsed time only after the function has returned. A reporter avoids both problems, since it receives the finished runs with their final counter values. The verdict then always rests on the figure in the table.

So I derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the table and then goes through the counters of each run. `p99_of_period` must be at most `kMaxPeriodShare`, and `x_realtime` must be at least `kMinRealtimeFactor`. Both limits are inclusive, matching the words "at most" and "at least" in the comment. A value that is not a number fails either comparison and so counts as missed, which is the safe direction.

The third check is on `burning`. The cycle benchmark is meant to time a burning boiler, and a controller that has stopped or paused may have much less work to do. A good percentile from such a boiler would say nothing about the goal, so I require this counter to be 1. The benchmark bodies probably set all three counters under exactly these names, and that spelling has to be checked, because the reporter finds them by name.

Two example runs show the difference. The period is 1e6 µs, so the cycle limit is 10 µs. If the 99th percentile is 12 µs, the share is 1.2e-5; today the table shows it and the program exits with 0. With `--check_goals` the error stream also gets a line with the run's name and `p99_of_period = 1.2e-05`, and the exit status is 1. A day benchmark at 250 000 times real time is above 100 000, so it adds no line and does not affect the status.

Repetitions need care. When a benchmark is repeated, the library also reports means, medians and standard deviations as if they were runs, with the same counter names. A standard deviation of `x_realtime` would normally be far below 100 000, so it would fail a healthy program. I therefore judge only runs whose `run_type` is `RT_Iteration`. If a library option hides the single repetitions and leaves only those aggregates, no figure is checked.

That leads to the case where nothing is measured, for instance because a filter matches no benchmark. Success there would be misleading: a mistyped filter in a script would pass forever. `goalsMet` therefore returns false when `checked_` is 0, and it prints a short line to explain the failure. Combining the option with a mere listing of the benchmarks probably ends the same way, which I accept because nothing has been checked then either.

The option also forces a hand-written `main`. The library rejects arguments it does not know, so `--check_goals` has to be taken out of `argv` before `benchmark::Initialize` sees it, and any other unknown argument is still refused with status 1. Without the option I call `RunSpecifiedBenchmarks()` with no reporter, so the library chooses its output format as before. With the option my reporter takes the place of that choice, so `--benchmark_format` has no effect; the opening comment should say so. I pass `OO_None` because the class's default would put colour codes into a script's log.

Since this is a benchmark program, I would check it by running it rather than by adding a unit test. A plain run should still exit with 0. A run with `--check_goals` should exit with 0 only when no missed figure is named, and adding repetitions should not produce misses from the aggregates. A filter that matches nothing should exit with 1, and temporarily tightening one of the two limits should produce the named line and status 1.

@@ -2,10 +2,16 @@
 // control cycle while burning, against its one-second period (goal: at most
 // 1e-5 of it), and simulated boiler days per wall-clock second with the plant
 // model in the loop (goal: at least 100 000 times real time).
+// With --check_goals the program names each missed goal on the error stream
+// and exits with 1 unless all were met; the output is then always the plain
+// console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "control/burner_commands.h"
@@ -18,6 +24,9 @@
 
 constexpr int kDay = 86400;
 constexpr double kPeriodUs = 1e6;
+// The goals that --check_goals applies.
+constexpr double kMaxPeriodShare = 1e-5;
+constexpr double kMinRealtimeFactor = 100000;
 
 // A pellet boiler started from cold, water regulated without a room sensor.
 void startPellets(ClosedLoop& loop) {
@@ -28,6 +37,43 @@
     loop.run(2);
     commandBurner(loop.s, kCmdStartIgnition);
 }
+
+// Prints the usual table and holds the counters of every measured run
+// against the goals; aggregates over repetitions are not judged.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            for (const auto& [name, counter] : run.counters) {
+                const double v = counter.value;
+                if (name == "p99_of_period") check(run, name, v, v <= kMaxPeriodShare);
+                if (name == "x_realtime") check(run, name, v, v >= kMinRealtimeFactor);
+                // Cycles of a boiler that went out say nothing about the goal.
+                if (name == "burning") check(run, name, v, v == 1);
+            }
+        }
+    }
+    // False as well when nothing was measured.
+    bool goalsMet() {
+        if (checked_ == 0) GetErrorStream() << "goals not checked: no run was measured\n";
+        return checked_ > 0 && missed_ == 0;
+    }
+
+private:
+    void check(const Run& run, const std::string& name, double value, bool met) {
+        ++checked_;
+        if (met) return;
+        ++missed_;
+        GetErrorStream() << "goal missed: " << run.benchmark_name() << " " << name << " = " << value << "\n";
+    }
+
+    int checked_ = 0;
+    int missed_ = 0;
+};
 
 // Each iteration times 3600 cycles of a burning boiler one by one and
 // reports their median and 99th percentile.
@@ -83,4 +129,27 @@
 }  // namespace
 }  // namespace vesk
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library rejects unknown ones.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (checkGoals) {
+        vesk::GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.goalsMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
